When the asset generator's regeneration test fails, it says too little. The written files are checked by count alone, so a file under a wrong name can stand in for an expected one while the total still matches. Files that only the second run writes go unnoticed. When bytes differ, the failure does not say where, and a missing run folder copy is reported as stale. The test should name files that are missing or unexpected, give the first differing byte and both sizes, and tell a missing copy from a stale one. The existing checks must stay as strict.

The regeneration test runs the generator into two folders, `a` and `b`, collects the relative paths of the regular files under `a`, and expects 22 of them. It then walks those names and compares the bytes of `a`, `b` and the run folder. The comparisons are sound, but the list of names is never held against anything, and a byte mismatch reaches the reader as a bare false.

The count is the weaker part. Suppose the generator writes `wave/a.wav` in place of one of the waves that `kSounds` lists. `names.size()` is still 22, so the present check passes. If the run folder has the new file and still holds an old copy of the replaced one, the loop passes too, and the wave test goes on reading the leftover. With the new lines, the comparison against the expected list fails twice: once with the missing path under "not written by the generator", and once with `wave/a.wav` under "written, but no test above reads it".

The expected list does not need to be typed out again. The tests already go through `kPictures`, `kSounds` and `kMusic`, and each table entry carries the name from which a path is built. `ExpectedFiles` can therefore walk the three tables. A separate literal list of 22 paths would be simpler to read, but it would be one more thing to keep in step, and it could drift away from what the tests really open.

For that derivation to be trustworthy, the reading code and the list must build paths in the same way. Today the folder and the extension are spelled inline where the bitmap, the wave and the MIDI file are read. I move each pair into a small function, `BmpPath`, `WavePath` and `MidiPath`, which returns a path relative to the root. The readers put `RunDir()` in front of it and the list uses it as it is. The files opened are exactly the same as before, because only the grouping of the path components changes.

Comparing the two sets with one `EXPECT_EQ` would be possible, but then the failure prints both whole sets and leaves the reader to spot the odd entry among 22. `OnlyIn` wraps `std::set_difference` and returns the entries of one set that the other lacks. Expecting that result to be empty makes the failure print just the names that matter, and a separate message for each direction says which kind of mistake it is. Both inputs are `std::set`, so they are already sorted as the algorithm requires.

The second run has a gap of its own. The names come from `a` only, so a file that is missing in `b` trips `ASSERT_TRUE(first && second)`, but a file that exists only in `b` is never looked at. Once the directory walk is a function, `FilesUnder`, asking the same question of `b` costs one line. The opposite direction needs no extra check, because the assertion in the loop already covers it.

For the bytes, I add `SameBytes`, which returns a `testing::AssertionResult`. It succeeds under the same condition as the present `==` on the two vectors. On failure it finds the first position where they part with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That form matters, because a truncated file is a likely kind of difference, and the three-iterator form would read past the end of the shorter vector.

Take two files holding the bytes 1, 2, 3 and 1, 9, 3. Under the present line the failure shows that the comparison is false, followed by "differs between two runs". Under the new one it also says "first difference at byte 1: 2 against 9 (3 and 3 bytes)". For 1, 2, 3 against 1, 2, 3, 4 there is no byte on the left at offset 3, so the text reads "first difference at byte 3: the end against 4 (3 and 4 bytes)". An offset like this usually tells a header field from a sample or a pixel, which is a good start for finding the cause.

I considered `EXPECT_EQ` on the two `Bytes` values instead of a helper. GoogleTest prints only the first elements of a long container, so for a picture with a header in front of its pixels the output would most likely show two identical beginnings and hide the place that differs. A dedicated result is shorter and more useful, and it keeps the existing explanatory messages attached to each use.

The run folder check currently folds two situations into one expression: `built && *built == *first` is false both when the copy cannot be read and when its bytes differ, and both are called stale. I split them. An absent copy is reported as "missing from the run folder", and a differing one keeps its present wording with the position added. Both remain non-fatal, so the loop still goes on to the other names, as it does today.

No check becomes weaker. The count of 22 stays beside the name comparison, because a list derived from the tables would shrink silently if an entry were dropped from a table and from the generator together. For both checks to hold, the three tables must add up to 22 names between them, which is worth confirming when the test first runs. The `is_directory` checks on the three folders stay untouched as well.

The helper's text is only seen when something goes wrong, so an error in it could stay hidden for a long time. I therefore give it a small test that needs no generator run: equal vectors and two empty ones succeed, while a changed byte and an extra byte at the end each produce the exact message. The last case pins the boundary where one side has run out, the one place where a careless index would read outside the vector. Everything used comes from GoogleTest or from standard headers that the test very probably includes already, notably the algorithm and iterator ones.

@@ -45,6 +45,24 @@
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Where an asset lies, from the run folder or from the generator's output folder.
+fs::path BmpPath(const std::string& name) { return fs::path("bmp") / (name + ".bmp"); }
+fs::path WavePath(const std::string& name) { return fs::path("wave") / (name + ".wav"); }
+fs::path MidiPath(const std::string& name) { return fs::path("midi") / (name + ".mid"); }
+
+// Whether two files hold the same bytes; a failure tells where they first part and both sizes.
+testing::AssertionResult SameBytes(const Bytes& want, const Bytes& got) {
+  if (want == got) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const size_t at = parting.first - want.begin();
+  auto byte = [at](const Bytes& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": " << byte(want) << " against " << byte(got)
+         << " (" << want.size() << " and " << got.size() << " bytes)";
+}
+
 // A header field that the readers do not hand out; 0 when the bytes end before it.
 uint32_t Field(std::span<const uint8_t> b, size_t at, int n, bool big_endian = false) {
   if (at > b.size() || static_cast<size_t>(n) > b.size() - at) return 0;
@@ -63,7 +81,7 @@
 
 Bitmap LoadBmp(const std::string& name) {
   Bitmap bmp;
-  auto bytes = ReadAll(RunDir() / "bmp" / (name + ".bmp"));
+  auto bytes = ReadAll(RunDir() / BmpPath(name));
   if (!bytes) {
     ADD_FAILURE() << name << ".bmp missing";
     return bmp;
@@ -268,7 +286,7 @@
   headless::Install();  // the wave parser reports through the platform's debug output
   for (const Sound& s : kSounds) {
     SCOPED_TRACE(s.name);
-    auto bytes = ReadAll(RunDir() / "wave" / (std::string(s.name) + ".wav"));
+    auto bytes = ReadAll(RunDir() / WavePath(s.name));
     ASSERT_TRUE(bytes);
     const WAVEFORMATEX* format = nullptr;
     const BYTE* data = nullptr;
@@ -377,7 +395,7 @@
 PieceFacts CheckPiece(const Music& m) {
   SCOPED_TRACE(m.name);
   PieceFacts facts;
-  auto bytes = ReadAll(RunDir() / "midi" / (std::string(m.name) + ".mid"));
+  auto bytes = ReadAll(RunDir() / MidiPath(m.name));
   if (!bytes) {
     ADD_FAILURE() << "missing";
     return facts;
@@ -465,6 +483,44 @@
                 f.seconds);
 }
 
+using Names = std::set<std::string>;
+
+// The files the generator must write: those that the tests above read.
+Names ExpectedFiles() {
+  Names files;
+  for (const Picture& p : kPictures) files.insert(BmpPath(p.name).string());
+  for (const Sound& s : kSounds) files.insert(WavePath(s.name).string());
+  for (const Music& m : kMusic) files.insert(MidiPath(m.name).string());
+  return files;
+}
+
+// The regular files in `dir` and its subfolders, by their paths from `dir`.
+Names FilesUnder(const fs::path& dir) {
+  Names files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), dir).string());
+  return files;
+}
+
+// The names in `a` that `b` lacks.
+Names OnlyIn(const Names& a, const Names& b) {
+  Names out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+TEST(AssetGenerator, ADifferenceIsReportedAtItsFirstByte) {
+  const Bytes base = {1, 2, 3};
+  EXPECT_TRUE(SameBytes(base, base));
+  EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
+  const auto changed = SameBytes(base, {1, 9, 3});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at byte 1: 2 against 9 (3 and 3 bytes)");
+  const auto longer = SameBytes(base, {1, 2, 3, 4});
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "first difference at byte 3: the end against 4 (3 and 4 bytes)");
+}
+
 TEST(AssetGenerator, SameBytesEveryRunAndNothingElse) {
   const test_support::TempDir base("karuneo-assetgen-test");
   const fs::path a = base / "a", b = base / "b";
@@ -472,19 +528,24 @@
     const std::string cmd = std::string("\"") + KARUNEO_ASSETGEN + "\" \"" + out.string() + "\"";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(a))
-    if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), a).string());
+  const Names names = FilesUnder(a), expected = ExpectedFiles();
+  EXPECT_EQ(OnlyIn(expected, names), Names{}) << "not written by the generator";
+  EXPECT_EQ(OnlyIn(names, expected), Names{}) << "written, but no test above reads it";
+  EXPECT_EQ(OnlyIn(FilesUnder(b), names), Names{}) << "written by the second run only";
   EXPECT_EQ(names.size(), 22u);
   for (const char* sub : {"bmp", "wave", "midi"}) EXPECT_TRUE(fs::is_directory(a / sub));
   for (const std::string& n : names) {
     SCOPED_TRACE(n);
     auto first = ReadAll(a / n), second = ReadAll(b / n);
     ASSERT_TRUE(first && second);
-    EXPECT_TRUE(*first == *second) << "differs between two runs";
+    EXPECT_TRUE(SameBytes(*first, *second)) << "differs between two runs";
     // The build's copy, which the game runs with, is the current one.
     auto built = ReadAll(RunDir() / n);
-    EXPECT_TRUE(built && *built == *first) << "the run folder's copy is stale";
+    if (!built) {
+      ADD_FAILURE() << "missing from the run folder";
+    } else {
+      EXPECT_TRUE(SameBytes(*first, *built)) << "the run folder's copy is stale";
+    }
   }
 }
 
